The system audio source gathers sound into 10 ms blocks, but the audio in a block that is still filling when the capture is stopped or dropped is thrown away. When the server ends the stream, that audio waits until the stream comes back. Deliver this remainder when the capture ends, and as soon as the stream is reported ended, so that recordings keep their last milliseconds.

`release` disconnects the stream, ends the connection and then frees `handler` and `ctx`. The time line inside `ctx` hands out a block once 160 samples (10 ms at 16 kHz) have gathered, and on a break it also hands out a partial block. Nothing in `release` triggers such a break, so whatever has gathered is freed together with `ctx`. `Handler` has a related gap: it overrides `on_data` and `on_break` but not `on_stream_error`, whose default does nothing. A partial block therefore stays behind when the server ends the stream, and it is lost if the capture is stopped before the stream is made again.

`break_continuity` already does what both cases need: it sends the gathered samples and lets the next fragment anchor itself anew. I reuse it rather than pad the remainder to a full block, because padding would put silence into the recording that nobody played. Short blocks are nothing new to the receiver either, since `on_break` can already produce them.

The position of the call in `release` matters. `Ctx` belongs to the loop thread while the connection lives, and the time line has no lock of its own. Destroying the connection ends that thread, so directly after `connection.reset()` the stopping thread can use `ctx` alone, even when the disconnect itself failed. Sending inside the `if (stream)` block, where the loop lock is held, would also be possible, but whether any audio could still gather after it would depend on the disconnect having succeeded. The call must come before `ctx.reset()`, because the sender is released there. `release` runs again from the destructor after a stop, and `ctx` is null by then, so the call needs a check for that. The same check covers a start that fails before `ctx` exists.

Suppose 100 samples have gathered when the capture is stopped. Today the receiver gets none of them, so 6.25 ms are missing. With the change it gets one last block with a count of 100, stamped where the previous audio ended, and the sender is released after that. If the stop falls exactly on a block boundary, the count is 0 and no extra block is sent. Now suppose 40 samples have gathered when the server ends the stream and a new stream runs five seconds later. Today those 40 samples arrive with the later break, and with the change they arrive at the error, with the same time stamp. The later break then finds nothing gathered and no position to reset, so it has no further effect.

The value that `stop` returns is still the result of the disconnect, and a closed channel simply drops the remainder. What a caller can notice is one final chunk shorter than 10 ms. A test should stop a running capture and check that any short final chunk follows its predecessor without overlap and that the channel then reports its end. A second test should end the stream from the server side and check that the remainder arrives before recording resumes.

@@ -44,6 +44,10 @@
   explicit Handler(Ctx& ctx) : ctx_(ctx) {}
   void on_data(const void* data, std::size_t bytes) override { deliver_block(ctx_, data, bytes); }
   void on_break() override { break_continuity(ctx_); }
+  // The stream may stay away for long (no server, no device) or never come back, so the samples
+  // gathered for an unfinished block go out now instead of with the break that follows once the
+  // stream is made again. That later break then finds nothing gathered and has no effect.
+  void on_stream_error(int) override { break_continuity(ctx_); }
 
  private:
   // A reference into SystemCapture::ctx, which is why the handler is freed before it.
@@ -60,8 +64,17 @@
   std::unique_ptr<Handler> handler;
   std::unique_ptr<FollowedStream> stream;
 
-  // Stop order: stream disconnected, then the connection (its loop thread ends), and the
-  // callback state last because the read callback uses it until then.
+  // Sends the samples gathered for a block that no later audio will complete (less than 10 ms).
+  // Only for use once the loop thread has ended: until then the time line and the sender belong to
+  // that thread, and neither is locked. Without a callback state (a start that failed early, or a
+  // second release) there is nothing to send.
+  void send_remainder() {
+    if (ctx) break_continuity(*ctx);
+  }
+
+  // Stop order: stream disconnected, then the connection (its loop thread ends), then the
+  // unfinished block sent, and the callback state last because the read callback uses it until
+  // the loop thread ends and the unfinished block is part of it.
   std::expected<void, int> release() {
     // Stays a success when there is no stream, so the destructor's second call after stop() does
     // nothing.
@@ -72,6 +85,8 @@
       stopped = stream->stop();
     }
     connection.reset();
+    // Also after a failed disconnect: with the loop thread gone, no callback can add audio.
+    send_remainder();
     stream.reset();
     handler.reset();
     ctx.reset();
